The "WPlMore" jingle ends abruptly. Its clip is 0.8 s long, but its last two high ticks run on to 0.82 s and 0.87 s, so both are cut off while they still sound, which can be heard as a click. Each effect's length is typed by hand, separately from the starts and lengths of its parts, and nothing notices when the two disagree.

Every effect should last long enough for all of its parts. "WPlMore" should therefore grow to 0.87 s. All other effects must keep their present sound and length, and names, order and peaks must stay the same.

Each effect is built the same way today. A `Clip` is constructed with a length in seconds, and tones and bursts are then added to it with `Add`. The buffer has its final size before the first part is known, and the file's opening comment says that `Clip::Add` cuts off any part that runs past the end. The literal in `Clip c(...)` must therefore agree with every start and length below it, and only the author's arithmetic makes sure that it does.

In "WPlMore" the arithmetic is wrong. The clip is 0.8 s long, and the five bells all end at 0.78 s, which fits. The six ticks start at 0.42 s plus 0.05 s per step, and each lasts 0.2 s. The tick with `i` equal to 4 starts at 0.62 s and ends at 0.82 s. The tick with `i` equal to 5 starts at 0.67 s and ends at 0.87 s.

The last tick therefore loses its final 0.07 s, and the one before it loses 0.02 s. `Tone` has a `Release` that fades a note out at its end, so a note that is cut before its end probably never completes that fade. The waveform then stops at whatever value it has at 0.8 s, and a jump like that is heard as a click. The ticks are quiet, with an amplitude of 0.12, but by then the bells are over and no longer cover them.

The smallest repair would be to write a larger number in that one block. That mends the symptom and keeps the trap, because the next person who moves a note has to redo the same sum in every block. I prefer to make the length follow from the parts. That requires knowing the parts before the clip is constructed, so an effect has to be described as a list first and mixed afterwards.

Another option is to let `Clip::Add` grow its buffer. That would change the contract of a synthesiser class that this file only uses, and other code may rely on the fixed length. The need belongs to how effects are composed, so I keep the solution here and leave `Clip` alone.

I introduce `Part`, a `std::variant` of `Tone` and `Burst`, and `Parts`, a vector of them. Both structs have `Start` and `Length`, so one generic lambda in `EndOf` serves both. The nested form `namespace vesrin::sound` already requires C++17, so `std::variant` asks for no newer language version. `Mix` takes a minimum length and the parts, finds the latest end, constructs the clip and adds the parts to it.

Two separate vectors, one for tones and one for bursts, would avoid the variant, but they would lose the order in which the parts are written. The samples are doubles, and floating-point addition depends on order, so a different order could change the last bits of a sum and occasionally a 16-bit sample. With one list, `Mix` calls `Add` in the same order as the present code does. That matters because the other effects are supposed to stay exactly as they are.

I keep the written lengths as minimums and do not drop them. Several clips end a little after their last part. For example, "WWrongs" is 0.36 s long although its second buzz ends at 0.31 s, and the card snap is 0.14 s long although its thump lasts only 0.06 s. Deriving the length from the parts alone would shorten these clips, and nobody asks for that. As a minimum, the literal still sets the closing silence, and it can no longer cut a note.

There is one trap in comparing the ends with the minimum. Some parts end exactly where the clip does. The gliding note of "WKoBads" starts at 0.3 s and lasts 0.55 s in a clip of 0.85 s. Such sums are not exact in binary and may land a hair above the literal, which could in turn add a sample, depending on how `Clip` rounds. `Mix` therefore lengthens the clip only when a part ends more than half a sample, that is `0.5 / SampleRate`, beyond the current length. At 22050 samples per second that is about 23 microseconds, far below any real overrun.

For "WPlMore" the present code constructs 0.8 s, which is 17640 samples, and the last tick is cut 0.13 s after its start. With `Mix(0.8, parts)` the loop leaves the length at 0.8 for the bells and for the ticks that end by 0.77 s. It raises the length to 0.82 and then to 0.87. The clip then holds about 19183 samples, and the last tick sounds for its full 0.2 s. What is heard before 0.8 s is built from the same parts as before.

For "WKoGutX" nothing changes. Its two mallet notes end at 0.25 s and 0.5 s, and the stated length is 0.5 s. Neither end exceeds the minimum by half a sample, so the clip is constructed with exactly 0.5 as today, and the same two tones are added in the same order. By the numbers in their calls, the remaining effects also fit their stated lengths, so "WPlMore" is the only one that grows.

All effects should go through `Mix`, because an effect that still constructs its own `Clip` would keep the old weakness. Where the parts are plain calls, a braced list inside `Mix` reads as a small score, and the block with its local clip is no longer needed. The chords of "WKoGood", "WFiBest" and "WFiGood" become written-out notes in that list. Where a loop or an adjusted tone is involved, as in the riffle, "WPlMore", "WFiBads" or "WWrongs", I keep the loop and collect into a `Parts` variable. The opening comment also has to change, since it presents cutting off as the normal outcome.

Callers are not affected in form. The tool's `main.cpp` iterates over the result of `MakeEffects`, whose signature stays, as do the resource names, their order and the peaks 0.55, 0.42, 0.5 and 0.4. The only noticeable difference is that the "WPlMore" sound lasts 0.07 s longer. If the program waits for that sound anywhere, it waits that much longer, which still has to be checked, though it is probably harmless for a closing jingle.

A test should pin down the lengths through `Sound.Seconds()`. "WPlMore" should be within a sample of 0.87 s, and every other effect should match its stated length, for example 0.85 s for "WKoBads", which guards the half-sample tolerance. A second check could take the `Wav` output of "WPlMore" and require the last few samples to be close to zero, since that is the audible point of the change. For the other effects, comparing the WAV bytes before and after would confirm that the order of mixing is preserved.

@@ -2,12 +2,16 @@
  * Builds the sound effects as Clips from three note recipes (Mallet, Bell, Brass), noise bursts
  * and gliding tones. MakeEffects returns each one with its resource name and, for some, a lower
  * normalisation peak. Times and lengths are seconds inside each clip, and note numbers go through
- * NoteFrequency. Any part that runs past its clip's length is cut off by Clip::Add.
+ * NoteFrequency. Clip::Add cuts off whatever runs past the end of a clip, so every effect is listed
+ * as parts first and put together by Mix, which makes the clip long enough for all of them.
  */
 #include "Effects.h"
 
 #include "Synth.h"
 
+#include <variant>
+#include <vector>
+
 namespace vesrin::sound {
 
 // The program's sound effects. Card sounds are short (the program waits for them);
@@ -17,6 +21,32 @@
 
 using Tone = Clip::Tone;
 using Burst = Clip::Burst;
+
+// One ingredient of an effect, and all of them in the order in which they are mixed.
+using Part = std::variant<Tone, Burst>;
+using Parts = std::vector<Part>;
+
+// The time at which a part is over, in seconds from the start of its clip.
+double EndOf(const Part& part) {
+    return std::visit([](const auto& p) { return p.Start + p.Length; }, part);
+}
+
+// Mixes the parts into a clip that lasts at least the given seconds, and longer if a part ends
+// later than that.
+Clip Mix(double least, const Parts& parts) {
+    double length = least;
+    for (const Part& part : parts) {
+        // Start plus length may come out a hair above the intended end. Less than half a sample is
+        // such a rounding error and must not lengthen the clip.
+        const double end = EndOf(part);
+        if (end > length + 0.5 / SampleRate) length = end;
+    }
+    Clip clip(length);
+    for (const Part& part : parts) {
+        std::visit([&clip](const auto& p) { clip.Add(p); }, part);
+    }
+    return clip;
+}
 
 // A soft mallet note (marimba-like): sine with a quick decay and a faint fourth partial.
 Tone Mallet(double start, int note, double length, double amplitude = 0.5) {
@@ -63,8 +93,6 @@
 Clip CardSnap(std::uint32_t seed, double amplitude) {
     // A 0.14 s clip: a 50 ms noise burst in a band of 1200 to 7000 Hz, plus a thump gliding from
     // 190 to 110 Hz at half the amplitude. The seed selects the noise sequence.
-    Clip c(0.14);
-    c.Add(Burst{0.0, 0.05, amplitude, 90, 1200, 7000, seed});
     Tone thump;
     thump.Length = 0.06;
     thump.Frequency = 190;
@@ -73,12 +101,11 @@
     thump.Attack = 0.002;
     // With decay 50, the thump is down to e^-3 ≈ 0.05 by its end at 0.06 s.
     thump.Decay = 50;
-    c.Add(thump);
-    return c;
+    return Mix(0.14, {Burst{0.0, 0.05, amplitude, 90, 1200, 7000, seed}, thump});
 }
 
 Clip Shuffle() {
-    Clip c(0.9);
+    Parts parts;
     // A riffle: the cards fall faster in the middle, then the bridge closes the deck.
     double t = 0.02;
     std::uint32_t seed = 3;
@@ -88,12 +115,12 @@
         const double x = (t - 0.35) / 0.35;
         const double gap = 0.012 + 0.012 * x * x;
         // The seed goes up per burst, so each click of the riffle has its own noise.
-        c.Add(Burst{t, 0.018, 0.35 + 0.15 * (1 - x * x), 160, 1800, 8000, seed++});
+        parts.push_back(Burst{t, 0.018, 0.35 + 0.15 * (1 - x * x), 160, 1800, 8000, seed++});
         t += gap;
     }
     // The riffle stops before 0.68 s. The closing knock at 0.74 s is lower noise (300 to 3000 Hz)
     // with the fixed seed 99 and a falling thump.
-    c.Add(Burst{0.74, 0.1, 0.8, 45, 300, 3000, 99});
+    parts.push_back(Burst{0.74, 0.1, 0.8, 45, 300, 3000, 99});
     Tone thump;
     thump.Start = 0.74;
     thump.Length = 0.1;
@@ -101,16 +128,16 @@
     thump.EndFrequency = 90;
     thump.Amplitude = 0.4;
     thump.Decay = 30;
-    c.Add(thump);
-    return c;
+    parts.push_back(thump);
+    return Mix(0.9, parts);
 }
 
 Clip QueenOfSpades() {
-    Clip c(0.6);
+    Parts parts;
     // A dark diminished chord struck like a low bell.
-    for (int note : {50, 53, 56, 62}) c.Add(Bell(0.0, note, 0.59, 0.3));
-    c.Add(CardSnapTone());
-    return c;
+    for (int note : {50, 53, 56, 62}) parts.push_back(Bell(0.0, note, 0.59, 0.3));
+    parts.push_back(CardSnapTone());
+    return Mix(0.6, parts);
 }
 
 } // namespace
@@ -134,89 +161,85 @@
     effects.push_back({"WTasoKo", Shuffle()});
     effects.push_back({"WHodsDo", CardSnap(7, 0.8)});
     effects.push_back({"WSays40", QueenOfSpades()});
-    {
-        Clip c(0.5);
-        c.Add(CardSnapTone());
-        c.Add(Bell(0.02, 76, 0.3, 0.4)); // E5
-        c.Add(Bell(0.14, 81, 0.35, 0.45)); // A5
-        effects.push_back({"WSays20", c});
-    }
-    {
-        Clip c(0.8);
+    effects.push_back({"WSays20", Mix(0.5, {
+        CardSnapTone(),
+        Bell(0.02, 76, 0.3, 0.4), // E5
+        Bell(0.14, 81, 0.35, 0.45), // A5
+    })});
+    {
+        Parts parts;
         const int notes[] = {72, 76, 79, 84, 88};
         // Five bells start 0.09 s apart, and each is 0.09 s shorter than the one before, so all
         // end at 0.78 s. The last starts at 0.36 s and lasts 0.42 s.
-        for (int i = 0; i < 5; ++i) c.Add(Bell(i * 0.09, notes[i], 0.78 - i * 0.09, 0.35));
-        // Six quiet high ticks from 0.42 s, every 0.05 s, alternating notes 96 and 93.
-        for (int i = 0; i < 6; ++i) c.Add(Mallet(0.42 + i * 0.05, 96 - (i % 2) * 3, 0.2, 0.12));
-        effects.push_back({"WPlMore", c});
-    }
-    {
-        Clip c(0.5);
-        c.Add(Mallet(0.0, 67, 0.25));
-        c.Add(Mallet(0.12, 72, 0.38));
-        effects.push_back({"WKoGutX", c});
-    }
-    {
-        Clip c(0.5);
-        c.Add(Mallet(0.0, 60, 0.25));
-        c.Add(Mallet(0.14, 55, 0.36));
-        effects.push_back({"WKoBadX", c});
-    }
-    {
-        Clip c(0.85);
-        c.Add(Mallet(0.0, 60, 0.3));
-        c.Add(Mallet(0.1, 64, 0.3));
-        c.Add(Mallet(0.2, 67, 0.3));
-        for (int note : {72, 76, 79}) c.Add(Bell(0.32, note, 0.52, 0.28));
-        effects.push_back({"WKoGood", c});
-    }
-    {
-        Clip c(0.85);
-        c.Add(Mallet(0.0, 64, 0.3));
-        c.Add(Mallet(0.15, 63, 0.3));
+        for (int i = 0; i < 5; ++i)
+            parts.push_back(Bell(i * 0.09, notes[i], 0.78 - i * 0.09, 0.35));
+        // Six quiet high ticks from 0.42 s, every 0.05 s, alternating notes 96 and 93. The last one
+        // ends at 0.87 s, and the clip grows to that length.
+        for (int i = 0; i < 6; ++i)
+            parts.push_back(Mallet(0.42 + i * 0.05, 96 - (i % 2) * 3, 0.2, 0.12));
+        effects.push_back({"WPlMore", Mix(0.8, parts)});
+    }
+    effects.push_back({"WKoGutX", Mix(0.5, {
+        Mallet(0.0, 67, 0.25),
+        Mallet(0.12, 72, 0.38),
+    })});
+    effects.push_back({"WKoBadX", Mix(0.5, {
+        Mallet(0.0, 60, 0.25),
+        Mallet(0.14, 55, 0.36),
+    })});
+    effects.push_back({"WKoGood", Mix(0.85, {
+        Mallet(0.0, 60, 0.3),
+        Mallet(0.1, 64, 0.3),
+        Mallet(0.2, 67, 0.3),
+        Bell(0.32, 72, 0.52, 0.28),
+        Bell(0.32, 76, 0.52, 0.28),
+        Bell(0.32, 79, 0.52, 0.28),
+    })});
+    {
         // The last note glides down one note number, from 62 to 61, and rings longer with decay 3
         // over 0.55 s.
         Tone last = Mallet(0.3, 62, 0.55);
         last.EndFrequency = NoteFrequency(61);
         last.Decay = 3;
-        c.Add(last);
-        effects.push_back({"WKoBads", c});
-    }
-    {
-        Clip c(1.7);
-        c.Add(Brass(0.0, 67, 0.16));
-        c.Add(Brass(0.16, 67, 0.16));
-        c.Add(Brass(0.32, 67, 0.16));
-        c.Add(Brass(0.48, 72, 0.5));
-        c.Add(Brass(0.98, 76, 0.2));
+        effects.push_back({"WKoBads", Mix(0.85, {
+            Mallet(0.0, 64, 0.3),
+            Mallet(0.15, 63, 0.3),
+            last,
+        })});
+    }
+    effects.push_back({"WFiBest", Mix(1.7, {
+        Brass(0.0, 67, 0.16),
+        Brass(0.16, 67, 0.16),
+        Brass(0.32, 67, 0.16),
+        Brass(0.48, 72, 0.5),
+        Brass(0.98, 76, 0.2),
         // The closing chord at 1.18 s has four notes at 0.22 each, below the 0.4 of the single
         // notes before it.
-        for (int note : {72, 76, 79, 84}) c.Add(Brass(1.18, note, 0.5, 0.22));
-        c.Add(Burst{1.18, 0.4, 0.15, 6, 4000, 10000, 17}); // cymbal shimmer
-        effects.push_back({"WFiBest", c});
-    }
-    {
-        Clip c(1.1);
-        c.Add(Brass(0.0, 72, 0.18));
-        c.Add(Brass(0.18, 76, 0.18));
-        for (int note : {72, 76, 79}) c.Add(Brass(0.36, note, 0.7, 0.26));
-        effects.push_back({"WFiGood", c});
-    }
-    {
-        Clip c(1.3);
+        Brass(1.18, 72, 0.5, 0.22),
+        Brass(1.18, 76, 0.5, 0.22),
+        Brass(1.18, 79, 0.5, 0.22),
+        Brass(1.18, 84, 0.5, 0.22),
+        Burst{1.18, 0.4, 0.15, 6, 4000, 10000, 17}, // cymbal shimmer
+    })});
+    effects.push_back({"WFiGood", Mix(1.1, {
+        Brass(0.0, 72, 0.18),
+        Brass(0.18, 76, 0.18),
+        Brass(0.36, 72, 0.7, 0.26),
+        Brass(0.36, 76, 0.7, 0.26),
+        Brass(0.36, 79, 0.7, 0.26),
+    })});
+    {
+        Parts parts;
         const int notes[] = {67, 66, 65};
         // Notes 67, 66 and 65 drop by 12 to 55, 54 and 53 and play back to back for 0.3 s each.
         // Note 52 then follows with a wide 0.4-semitone vibrato.
-        for (int i = 0; i < 3; ++i) c.Add(Brass(i * 0.3, notes[i] - 12, 0.3, 0.4));
+        for (int i = 0; i < 3; ++i) parts.push_back(Brass(i * 0.3, notes[i] - 12, 0.3, 0.4));
         Tone last = Brass(0.9, 52, 0.4, 0.4);
         last.Vibrato = 0.4;
-        c.Add(last);
-        effects.push_back({"WFiBads", c, 0.55});
-    }
-    {
-        Clip c(0.25);
-        c.Add(Burst{0.0, 0.2, 0.25, 14, 600, 3000, 21});
+        parts.push_back(last);
+        effects.push_back({"WFiBads", Mix(1.3, parts), 0.55});
+    }
+    {
         Tone pop;
         pop.Length = 0.12;
         pop.Frequency = 420;
@@ -224,11 +247,13 @@
         pop.EndFrequency = 900;
         pop.Amplitude = 0.45;
         pop.Decay = 18;
-        c.Add(pop);
-        effects.push_back({"WOpenFo", c});
-    }
-    {
-        Clip c(0.36);
+        effects.push_back({"WOpenFo", Mix(0.25, {
+            Burst{0.0, 0.2, 0.25, 14, 600, 3000, 21},
+            pop,
+        })});
+    }
+    {
+        Parts parts;
         // Two square-wave buzzes at 185 Hz, each 0.14 s, start 0.17 s apart and leave a 30 ms gap.
         // The 900 Hz low-pass softens their edges.
         for (double start : {0.0, 0.17}) {
@@ -240,27 +265,24 @@
             buzz.Shape = Wave::Square;
             buzz.LowPass = 900;
             buzz.Release = 0.03;
-            c.Add(buzz);
+            parts.push_back(buzz);
         }
-        effects.push_back({"WWrongs", c, 0.42});
-    }
-    {
-        Clip c(0.4);
-        c.Add(Bell(0.0, 88, 0.2, 0.35));  // E6
-        c.Add(Bell(0.1, 93, 0.3, 0.35));  // A6
-        effects.push_back({"WToMenK", c});
-    }
-    {
-        Clip c(0.08);
-        c.Add(Burst{0.0, 0.03, 0.6, 200, 2000, 9000, 31});
+        effects.push_back({"WWrongs", Mix(0.36, parts), 0.42});
+    }
+    effects.push_back({"WToMenK", Mix(0.4, {
+        Bell(0.0, 88, 0.2, 0.35), // E6
+        Bell(0.1, 93, 0.3, 0.35), // A6
+    })});
+    {
         // The high mallet with decay 60 is down to e^-3.6 ≈ 0.03 by its end at 0.06 s.
         Tone tick = Mallet(0.0, 96, 0.06, 0.25);
         tick.Decay = 60;
-        c.Add(tick);
-        effects.push_back({"STimerA", c, 0.5});
-    }
-    {
-        Clip c(0.13);
+        effects.push_back({"STimerA", Mix(0.08, {
+            Burst{0.0, 0.03, 0.6, 200, 2000, 9000, 31},
+            tick,
+        }), 0.5});
+    }
+    {
         Tone beep;
         beep.Length = 0.12;
         beep.Frequency = 1480;
@@ -269,8 +291,7 @@
         // release.
         beep.Shape = Wave::Triangle;
         beep.Release = 0.03;
-        c.Add(beep);
-        effects.push_back({"STimerB", c, 0.4});
+        effects.push_back({"STimerB", Mix(0.13, {beep}), 0.4});
     }
     return effects;
 }
